When a B-V is so large that its colour temperature underflows, calibratedMagnitude writes 0 K as if it were a valid result and goes on. The user gets an impossible temperature and no message. Such a B-V should stop the command at that temperature, as an overflow does, leaving that temperature and the later ones unchanged, with a message naming the B-V field to correct.

The temperature loop takes each B-V, passes it through temperature() and lets finite() decide whether the result may be written. The relation is T = 10 ^ ((14.551 − B-V) / 3.684), so it can fail at both ends. A very negative B-V overflows to infinity and finite() stops it. A very large B-V underflows to exactly 0, which is a finite number, so it passes the check and reaches write(). The present check covers only half of the range problem.

With B-V = 2000 for C1, the exponent is about −538.9, far below what a double can hold, so temperature() returns 0. Today that 0 is written to TemperatureC1 and the loop goes on to C2 without a message. With the new check the command stops with step at TemperatureC1: this field and the three later temperatures keep their old texts, and the reason names the B-V field as too large. With an ordinary B-V of 0.65 the result is about 5934 K, and it is written exactly as before.

I put the check in a small helper, positiveTemperature, beside the other helpers of this command. Changing temperature() itself is the obvious alternative, but its declared contract mentions only the infinite case, and other code may rely on the plain power. Tightening finite() would be wrong too, because it serves intermediate values in general and zero is a legitimate number for many of them. The helper calls finite() first, so an overflow still gives the same reason, and only then requires the value to be greater than zero. The message names the B-V field as well as the temperature, because the B-V is what the user has to correct.

The stop follows the path that an overflow already takes: step is set before the helper runs, and the existing catch reports stoppedAt(step). The visible difference is that a B-V which used to yield 0 K now also prevents the later temperatures from being written in that run. I accept this because the loop already treats an overflow that way, and two rules for the two ends of one formula would be hard to explain. The comment in the loop speaks only of overflow, so it has to mention underflow too. I do not add a physical lower limit: a B-V of 65 gives a tiny but positive temperature and is still passed to write(), since choosing a plausible range is a separate decision.

A test should set one B-V to 2000 with otherwise ordinary inputs. It should check that there is one message containing the descriptions of both fields, that the matching temperature and the later ones keep their earlier texts, and that the temperatures before it have new values. Using C2 for this covers both sides of the stop. A second case with a very negative B-V should confirm that the overflow reason has not changed.

@@ -26,6 +26,20 @@
         throw Stop{QStringLiteral("Il conteggio nella casella \"%1\" deve essere un numero "
                                   "maggiore di zero.")
                        .arg(Fields::description(field))};
+    return value;
+}
+
+// The temperature for the B-V in `colour`, to be written to `result`. The power fails at both
+// ends: a very negative B-V overflows, which finite() stops, and a very large one underflows to
+// zero, which is a finite number but not a temperature.
+double positiveTemperature(const Sheet &sheet, const char *colour, const char *result)
+{
+    const QString name = Fields::description(result);
+    const double value = finite(temperature(read(sheet, colour)), name);
+    if (!(value > 0))
+        throw Stop{QStringLiteral("Il valore nella casella \"%1\" è troppo grande: la "
+                                  "temperatura nella casella \"%2\" risulterebbe zero.")
+                       .arg(Fields::description(colour), name)};
     return value;
 }
 
@@ -96,11 +110,10 @@
             {ColourC1, TemperatureC1}, {ColourC2, TemperatureC2}, {ColourC3, TemperatureC3},
             {ColourVariable, TemperatureVariable}};
         for (const auto &[colour, result] : temperatures) {
-            // Each temperature is checked on its own; a B-V whose power overflows stops there and
-            // leaves the later temperatures as they were.
+            // Each temperature is checked on its own; a B-V whose power overflows, or underflows
+            // to zero, stops there and leaves the later temperatures as they were.
             step = result;
-            write(sheet, step,
-                  finite(temperature(read(sheet, colour)), Fields::description(step)));
+            write(sheet, step, positiveTemperature(sheet, colour, step));
         }
     } catch (const Stop &stop) {
         report(messages, stoppedAt(step), stop);
